The damaged-file tests for `BvDocumentSerializer::read` check broken UTF-8 with a few sequences in a soil layer name and the site, and never exercise the documented text length limit. Please pin both rules for the four metadata entries and the names of a soil layer, the distributed load and the line load. A text of exactly `maxTextBytes` bytes must be read whole, and one byte more must be refused. Characters at the edges of the UTF-8 ranges must survive, and sequences just outside them must be refused, including in a member name. Otherwise a reader that truncates names or rejects legitimate ones would go unnoticed.

The document file is untrusted, so the reader makes two promises about its texts: they are valid UTF-8, and none is longer than `BvDocumentSerializer::maxTextBytes`, which the serializer declares as 4096 bytes. The refusal table covers the first promise with a Latin-1 byte in a soil layer `name`, a cut sequence in `site`, an overlong form and an encoded surrogate. Its comment lists exactly those four kinds of damage. The second promise has no check there, and the limit deserves one because the writer relies on the same constant.

The existing cases also leave the fields uneven. The model's texts reach the record through different groups: `metadata` holds four, and each soil row and each of the two loads has a `name`. If one group were read without the length or encoding check, a table that tries only `site` and a soil `name` would still pass. I therefore want one list of text members and one loop that applies the same rules to each of them.

Each list entry needs the JSON key, the model text before and after the member, and a way to get the value back from `BvDocumentContents`. A small struct with a `model` function that puts a text in place does this without repeating escaped JSON. Writing separate cases in the refusal table would need many more lines for the same coverage. That table also compares whole messages, and the declaration of `read` promises only a message naming an oversized text, not its wording.

For that reason the length check does not spell out the refusal. It requires a non-empty error that differs from `malformed`. An empty error would mean the text was accepted or silently cut, and `malformed` would mean the syntax was blamed for a document that is correct JSON. Guessing a fuller message would tie the test to words I have not confirmed. The encoding refusal is different: its wording is already pinned for `site` and `name`, so I expect the same sentence with each member's own key.

The limit counts bytes, not characters, and plain ASCII could not tell the two apart. The longest text is therefore the two-byte sequence C3 A9 repeated `maxTextBytes / 2` times, which is 2048 characters and 4096 bytes. Reading it into `site` must give back all 4096 bytes. Appending `x` makes 4097 bytes but only 2049 characters, and that must be refused. Today neither input is tried here, so a reader counting characters would pass. With the loop it fails on the 4097-byte text, and a reader that cuts at the limit fails there too, because its error is empty.

The loop also checks that a refusal leaves the record alone. It sets `contents.customer` to `untouched` before the two refused reads and compares it afterwards, as the neighbouring tests do. This matters most for the customer entry itself, where a partial read would overwrite that very field. The accepted read goes through `readModel` and a fresh record, so the two halves do not affect each other.

On the encoding side, the useful inputs sit on either side of a boundary. E0 9F BF is an overlong three-byte spelling of U+07FF, while E0 A0 80 is the valid U+0800. F4 90 80 80 would be U+110000, one past the last code point, while F4 8F BF BF is the valid U+10FFFF. The refusal table now holds the first sequence of each pair, and its comment has to mention code points above U+10FFFF too. A validator that looks only at lead bytes and counts continuation bytes would let both of these through.

The accepted sequences belong in the table that checks what the reader makes of a model. One metadata case holds the first and last character of the two-, three- and four-byte forms, plus ED 9F BF and EE 80 80, which are U+D7FF and U+E000 on either side of the surrogates. All four fields must come back byte for byte. Without this case, an over-strict check that refuses everything starting with ED would satisfy every refusal and still reject legitimate names.

Member names have their own message, so I add F4 90 80 80 as a member name next to the Latin-1 one. In the loop, the stray continuation byte 80 after an `a` serves as the broken text. It is the shortest damage of a kind the table does not yet hold, and one sequence per field is enough there because the table covers the variety.

I leave the `name` of a top layer out of the list, because its key in the file still has to be checked before a test relies on it. The three load and soil entries share the key `name`, so the trace prints the surrounding model instead of the key, and a failure shows which group it came from. Nothing in the reader changes. These checks follow the limit and encoding rules it already documents, so they should hold with the program as it stands.

@@ -43,6 +43,32 @@
     text.back() = ']';
     return count == 0 ? "[]" : text;
 }
+
+// A text of the model: its key, the model before and after it, and where the reader puts it.
+struct TextMember
+{
+    const char* key;
+    std::string before;
+    std::string after;
+    std::string (*value)(const BvDocumentContents&);
+
+    std::string model(const std::string& text) const
+    {
+        return before + "\"" + key + "\": \"" + text + "\"" + after;
+    }
+};
+
+const TextMember textMembers[] = {
+    {"customer", "{\"metadata\": {", "}}", [](const BvDocumentContents& c) { return c.customer; }},
+    {"site", "{\"metadata\": {", "}}", [](const BvDocumentContents& c) { return c.site; }},
+    {"project", "{\"metadata\": {", "}}", [](const BvDocumentContents& c) { return c.project; }},
+    {"designer", "{\"metadata\": {", "}}", [](const BvDocumentContents& c) { return c.designer; }},
+    {"name", "{\"soil_layers\": [{", "}]}",
+     [](const BvDocumentContents& c) { return c.soilMaterials.at(0).name; }},
+    {"name", "{\"distributed_load\": {", "}}",
+     [](const BvDocumentContents& c) { return c.distributedLoad.name; }},
+    {"name", "{\"line_load\": {", "}}", [](const BvDocumentContents& c) { return c.lineLoad.name; }},
+};
 } // namespace
 
 TEST(BvDocumentSerializer_read, refusesDamagedTextsAndLeavesContentsAlone)
@@ -79,8 +105,12 @@
         {"justAboveDoubleRange", "{\"model\": {\"gamma_generic\": 1.7976931348623159e308}}", malformed},
         {"aboveRangeByExponent", "{\"model\": {\"gamma_generic\": -12345678901234567.1e300}}", malformed},
         {"loneSurrogate", "{\"model\": {\"metadata\": {\"site\": \"\\uD800\"}}}", malformed},
-        // Texts of the model are UTF-8: Latin-1 bytes, a cut sequence, an overlong form or an
-        // encoded surrogate are refused, in a value or in a member name.
+        // Texts of the model are UTF-8: Latin-1 bytes, a cut sequence, an overlong form, an encoded
+        // surrogate or a code point above U+10FFFF are refused, in a value or in a member name.
+        {"overlongThreeBytes", "{\"model\": {\"metadata\": {\"site\": \"\xE0\x9F\xBF\"}}}",
+         "BvDocumentSerializer::read: \"site\" holds a text that is not valid UTF-8"},
+        {"aboveLastCodePoint", "{\"model\": {\"metadata\": {\"site\": \"\xF4\x90\x80\x80\"}}}",
+         "BvDocumentSerializer::read: \"site\" holds a text that is not valid UTF-8"},
         {"latin1SoilName", "{\"model\": {\"soil_layers\": [{\"name\": \"Kies \xE9\"}]}}",
          "BvDocumentSerializer::read: \"name\" holds a text that is not valid UTF-8"},
         {"cutSequence", "{\"model\": {\"metadata\": {\"site\": \"\xE2\x82\"}}}",
@@ -92,6 +122,8 @@
         {"latin1MemberName",
          "{\"model\": {\"gr\xF6\xDF"
          "e\": 1}}",
+         "BvDocumentSerializer::read: a member name is not valid UTF-8"},
+        {"aboveLastCodePointMemberName", "{\"model\": {\"\xF4\x90\x80\x80\": 1}}",
          "BvDocumentSerializer::read: a member name is not valid UTF-8"},
         {"badEscape", "{\"a\": \"\\q\"}", malformed},
         {"singleQuotes", "{'model': {}}", malformed},
@@ -171,6 +203,26 @@
                   "BvDocumentSerializer::read: \"" + std::string(c.key) + "\" has " +
                       std::to_string(c.limit + 1) + " rows, more than the " + std::to_string(c.limit) +
                       " this application accepts");
+        EXPECT_EQ(contents.customer, "untouched");
+    }
+}
+
+TEST(BvDocumentSerializer_read, textsHaveAByteLimitAndMustBeUtf8)
+{
+    // Two bytes per character: the limit counts bytes, not characters.
+    const std::string longest = repeat("\xC3\xA9", BvDocumentSerializer::maxTextBytes / 2);
+    for (const TextMember& member : textMembers)
+    {
+        SCOPED_TRACE(member.model(""));
+        EXPECT_EQ(member.value(readModel(member.model(longest))), longest);
+        BvDocumentContents contents;
+        contents.customer = "untouched";
+        const std::string error = readError("{\"model\": " + member.model(longest + "x") + "}", contents);
+        EXPECT_NE(error, "");
+        EXPECT_NE(error, malformed);
+        EXPECT_EQ(readError("{\"model\": " + member.model("a\x80") + "}", contents),
+                  "BvDocumentSerializer::read: \"" + std::string(member.key) +
+                      "\" holds a text that is not valid UTF-8");
         EXPECT_EQ(contents.customer, "untouched");
     }
 }
@@ -306,6 +358,17 @@
              EXPECT_EQ(c.gammaGeneric, 1.1);
              EXPECT_EQ(c.site, "A");
          }},
+        // The first and last characters of two, three and four bytes, and both sides of the surrogates.
+        {"utf8RangeEnds",
+         "{\"metadata\": {\"customer\": \"\xC2\x80\xDF\xBF\", \"site\": \"\xE0\xA0\x80\xED\x9F\xBF\","
+         " \"project\": \"\xEE\x80\x80\xEF\xBF\xBF\", \"designer\": \"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}}",
+         [](const BvDocumentContents& c)
+         {
+             EXPECT_EQ(c.customer, "\xC2\x80\xDF\xBF");
+             EXPECT_EQ(c.site, "\xE0\xA0\x80\xED\x9F\xBF");
+             EXPECT_EQ(c.project, "\xEE\x80\x80\xEF\xBF\xBF");
+             EXPECT_EQ(c.designer, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+         }},
         {"keysAreExact",
          "{\"Gamma_generic\": 1.1, \"gamma_generic \": 1.2, \"mesh\": {\"size_fine\\u0000\": 0.5}}",
          [](const BvDocumentContents& c)
